When a log holds two QSOs with the same call, band and mode in one minute, the checked scoring can disagree with the claimed scoring about which came first. The claimed replay goes by exact time, but the twin comparison sees only the minute, so a duplicate may not be recognised as one. Records that start on the same line of a file can also lose their order on loading. Both scorings should agree on the order: exact time, then file order. Some such lines will then be reported as dupes, and the checked score may change accordingly.

The file has two notions of "earlier", and they do not match. `ScoreClaimed` sorts its line indices by `extras[a].time`, the exact time, with a stable sort so that equal times keep file order. `ScoreChecked` sorts `byTwin` by call, band, mode and `l.minute`, and then reads "earlier" from positions in that vector: `earlierTwin` needs some `b < a` whose matched verdict is neither `kBad` nor `kXQso`. Inside one minute the key ties, and `std::sort` promises nothing about the order of equal elements.

Suppose index 0 is a QSO at 12:00:20 and index 1 is one at 12:00:05, with the same call, band, mode and minute value. The claimed replay takes them as 1, 0, so the engine probably counts index 1 and rules index 0 the dupe. In `byTwin` neither key is less than the other, so 0, 1 is a permitted result. The loop then looks for a twin before index 0 and finds none, and `earlierTwin` stays false. The dupe ruling probably depends on that flag, in which case index 0 keeps a verdict such as not-in-log although it is a duplicate.

With the new order, `SortByTime` first gives 1, 0, and the stable sort by call, band and mode leaves that order alone because the keys are equal. When the loop reaches index 0, index 1 lies before it, so `earlierTwin` becomes true as long as the matched verdict of index 1 is neither `kBad` nor `kXQso`. Minute-only logs benefit as well: two twins at an identical time now follow their indices, where before their order was unspecified.

Index order is only useful if it really is file order, and that leads to `Load`. It sorts by `line` alone with `std::sort`, and an ADIF file may start several records on one line. Two such records on line 7 with the same time may come out in either order today, and every later tie-break inherits the result. A stable sort there keeps them as they were pushed. Damaged records are pushed after the readable ones, so on a shared line they end up behind them. That is acceptable, because the claimed replay leaves damaged lines out anyway.

I considered simply adding the exact time and the index to `twinKey`. That would fix the symptom, but the replay order would still be spelled out separately in three places, and this problem comes from two of those spellings drifting apart. One small `SortByTime` helper, used by both replays and by the twin ordering, makes the agreement structural. It compares time and then index explicitly, so it does not depend on the order in which the caller filled the vector. For the two replays this gives the order they have now, since both build their indices in ascending order.

Once the minute is gone from `twinKey`, the key is exactly what `twins` compares field by field, so `twins` can compare two keys instead. Runs still cover the whole log, because no time is part of the key. The confirmed-twin test is a separate matter: it measures the distance between `t.minute` and `l.minute` against `kOneQsoMinutes`, does not depend on position, and should stay in minutes.

The visible effect is on verdicts. A line that the claimed replay treats as the later twin can now become a dupe where it previously escaped. If it had a credited verdict such as `kUnverified` while its counted twin was busted, it probably stops being credited, and the checked score can fall. That is the treatment twins in different minutes probably already get, so I see it as part of the correction.

A test should use an ADIF log with two same-minute twins whose file order is the reverse of their time order, worked with a station whose log has neither QSO. The later one by time should be `kDupe` and the earlier one `kNil`. A second case should put more than a handful of records with equal times on one physical line and check that `log.lines` keeps their order, since a short `std::sort` may happen to behave stably.

@@ -127,8 +127,11 @@
     std::vector<size_t> order(e.log.lines.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return e.log.lines[a].line < e.log.lines[b].line; });
+    // Several ADIF records may start on one line; the stable sort keeps those in the order they
+    // were pushed, readable ones before damaged ones, so that a line's index tells file order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return e.log.lines[a].line < e.log.lines[b].line;
+    });
     Log sorted;
     std::vector<Extra> extras;
     for (size_t i : order) {
@@ -160,6 +163,15 @@
         const Line& l = e.log.lines[i];
         return QsoFor(e.call, l.call, extras[i].time, extras[i].freqHz, l.band, l.mode, l.exchSent,
                       l.exchRcvd, *worked[i]);
+    });
+}
+
+// Puts line indices in the order the replays take the lines: by exact time, and in file order
+// where the times are equal. ScoreChecked orders twins by it too, so that the earlier of two
+// lines is the same one there as in the claimed replay.
+void SortByTime(std::vector<size_t>& order, const std::vector<Extra>& extras) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(extras[a].time, a) < std::tie(extras[b].time, b);
     });
 }
 
@@ -177,9 +189,7 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < e.log.lines.size(); ++i)
         if (!e.log.lines[i].xQso && !extras[i].damaged) order.push_back(i);
-    // A stable sort keeps file order among equal times.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return extras[a].time < extras[b].time; });
+    SortByTime(order, extras);
     Replayed s = Replay(e, extras, order, own, worked, start, end);
     e.claimed = s.score;
     // Lines the engine refuses are marked bad with the refusal's reason.
@@ -209,22 +219,21 @@
                   const std::vector<const tools::Resolution*>& worked, const COleDateTime& start,
                   const COleDateTime& end, const CheckOptions& o) {
     const std::vector<Line>& lines = e.log.lines;
-    // Sorting by call, band, mode and minute puts every line of one call, band and mode in a run,
-    // ordered by minute.
+    // Time order first, then a stable sort by call, band and mode: every line of one call, band
+    // and mode is in a run, and the run keeps the order in which the replays take its lines. The
+    // rounded minute would not tell which of two lines in one minute came first.
     std::vector<size_t> byTwin(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         byTwin[i] = i;
+    SortByTime(byTwin, extras);
     auto twinKey = [&](size_t i) {
         const Line& l = lines[i];
-        return std::tie(l.call, l.band, l.mode, l.minute);
+        return std::tie(l.call, l.band, l.mode);
     };
-    std::sort(byTwin.begin(), byTwin.end(),
-              [&](size_t a, size_t b) { return twinKey(a) < twinKey(b); });
-    // Compares positions in byTwin; the minute is left out, so a run spans the whole log.
-    auto twins = [&](size_t a, size_t b) {
-        const Line &x = lines[byTwin[a]], &y = lines[byTwin[b]];
-        return x.call == y.call && x.band == y.band && x.mode == y.mode;
-    };
+    std::stable_sort(byTwin.begin(), byTwin.end(),
+                     [&](size_t a, size_t b) { return twinKey(a) < twinKey(b); });
+    // Compares positions in byTwin; the key holds no time, so a run spans the whole log.
+    auto twins = [&](size_t a, size_t b) { return twinKey(byTwin[a]) == twinKey(byTwin[b]); };
     // A snapshot of Match's verdicts, so dupes set during this pass do not sway later lines.
     std::vector<Verdict> matched(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -242,7 +251,8 @@
                 // one.
                 confirmedTwin = confirmedTwin || (b != a && matched[byTwin[b]] == Verdict::kOk &&
                                                   std::labs(t.minute - l.minute) <= kOneQsoMinutes);
-                // A twin outside the period or not the entrant's makes no dupe.
+                // Earlier twin: one the replays take before this line. A twin outside the period
+                // or not the entrant's makes no dupe.
                 earlierTwin = earlierTwin || (b < a && matched[byTwin[b]] != Verdict::kBad &&
                                               matched[byTwin[b]] != Verdict::kXQso);
             }
@@ -264,8 +274,7 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < lines.size(); ++i)
         if (Credited(e.findings[i].verdict, o.removeUniques)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return extras[a].time < extras[b].time; });
+    SortByTime(order, extras);
     Replayed s = Replay(e, extras, order, own, worked, start, end);
     // The engine's dupes among the credited lines become dupe findings.
     for (size_t k = 0; k < s.stored.size() && k < s.perQso.size(); ++k)
